The palette bar tests exercise the colour editor mostly from the pencil's side. No test puts pencil and paper on the same palette entry, none makes a range while the paper has the lower index, and on a 32-bit film the paper colour is not checked at all. A mistake in any of these would pass unnoticed. Please cover them: both colours following a shared entry, with Make range unavailable there; a range graded correctly when the paper is the lower entry; and choosing, editing and resetting the paper on a 32-bit film without disturbing the pencil.

The existing editor test works with the pencil on entry 40 and the paper on entry 50. It types pure red into the pencil, later types (0, 0, 250) into the paper, and checks that each entry holds its own colour. That is a good check of two separate entries, but it is only one arrangement of the two colours. The 32-bit test is narrower still: around its typed colour it looks at `ink()`, the palette stamp and entry 37, and it finishes with Default on the ink.

Three situations are therefore missing. Pencil and paper can name the same entry, the paper can have the lower index, and on a deep film the paper can be the colour being changed. A person reaches each of these with a couple of clicks, and in each of them the editor has to do something that the current arrangement does not ask of it.

The shared entry is the most interesting case. On a palette film the ink and paper words carry a colour together with an index, and the editor is declared to refresh every word that names the entry it changes. If only the word being edited were refreshed, the other would keep a stale colour. With entries 40 and 50 that fault cannot show, because no change to one entry concerns the other word.

With both colours on entry 45, typing (10, 20, 30) into the pencil must leave `ink()` and `paper()` both equal to `rgbToColourWord(rgb(10, 20, 30), 45)`. I then open the editor on the paper and first check that the red box already shows 10. Typing (200, 100, 0) from that side must move both words again, so the check works in both directions rather than only from the pencil.

Make range has nothing to grade between when both colours are one entry, and the editor's interface offers it only for two different entries. I check that the button is disabled right after the editor opens. I choose both cells before opening it, so the check concerns the state of the film and not the moment at which an already open editor updates its buttons.

Default on the shared entry belongs in the same test. It should put entry 45 back to the default for 8 bits, and both words should follow. I compare with a fresh palette filled by `setDefault(8)` instead of writing the default colour down, because the exact default is the palette's business and not the bar's.

For the range, the editor promises to grade from the lower index to the higher, whichever of the two is the pencil. An implementation that always started from the pencil could look correct while the pencil is at 40 and the paper at 50. So I swap them: the pencil goes to 50 with (200, 100, 0), and the paper goes to 40 with (0, 0, 250).

Over ten steps, red rises by 20, green rises by 10 and blue falls by 25. Entry 43, for example, must become (60, 30, 175). If the two ends were exchanged, entry 40 would receive (200, 100, 0) instead of (0, 0, 250), and the first check of the loop would fail. I picked differences that divide evenly by ten, so this test is about direction and leaves rounding out of it.

The edges of that range matter too. Entries 39 and 51 are read before the button is pressed and must be unchanged afterwards, which would catch a range that runs one entry too far at either end. The ink and paper words must still hold their typed colours with indices 50 and 40, since the ends of a range keep their colours. The film must also count as modified after the flag has been cleared.

On a 32-bit film the colour word has no index, so two equal colours are not tied together the way two words on one entry are. I choose the same cell for pencil and paper and then edit only the paper. Typing (4, 5, 6) must change `paper()` and leave `ink()` at the cell's colour. This is the counterpart of the shared entry on a palette film, where both words have to move.

A right click there has to report hint 18, but only if the paper really changes. A new film's paper is probably white, and I do not want the test to depend on which default colours happen to be white. Setting entry 200 to (10, 200, 30) through `setEntryRgb` first makes the click a definite change with a known result. A second right click on the same cell must add no further hint.

Default on a deep film differs between the two colours. The present test ends by checking that the ink becomes the word for colour 0. The paper should become white instead, so the new test expects `rgbToColourWord(rgb(255, 255, 255))`. It also checks the ink once more, because a reset that touched both colours would otherwise go unseen.

The new cases type five more whole colours, and the file already spells out red, green and blue as three `setValue` calls in three places. I would rather have one helper, `typeRgb`, next to the other editor helpers and use it in the old places as well. It sets the boxes in the same order with the same values, so the existing tests drive the editor exactly as before, and their expectations stay as they are. Adding an argument to `Program` for the starting colours would be an alternative, but `chooseCell` already says that plainly in each test.

The opening comment says that the last test checks a 32-bit film. With a second such test after it, that sentence has to speak of the last two. The palette cases go before the existing 32-bit test and the paper case goes after it, which keeps the order the comment describes. No program code needs to change, since each expectation follows from what the editor, the bar and the palette already declare, though the tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * surface and values typed into the colour editor's spin boxes. Each test checks the film's pencil
  * (ink) and paper words, the palette entries, the film's modified flag and the update hints that
  * reach the document's views. A hint log added as an extra view of the document records those
- * hints. Tests on an 8-bit film check palette indices; the last test checks a 32-bit film, where
- * the chosen colour itself is stored.
+ * hints. Tests on an 8-bit film check palette indices; the last two tests check a 32-bit film,
+ * where the chosen colour itself is stored.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
 // dereference fails.
 QSpinBox& spin(ColourEditor& editor, const char* name) { return *editor.findChild<QSpinBox*>(name); }
 QPushButton& button(ColourEditor& editor, const char* name) { return *editor.findChild<QPushButton*>(name); }
+
+// Types a whole colour, one spin box after another. The film takes each value at once, so the last
+// one completes the colour.
+void typeRgb(ColourEditor& editor, int red, int green, int blue)
+{
+    spin(editor, "red").setValue(red);
+    spin(editor, "green").setValue(green);
+    spin(editor, "blue").setValue(blue);
+}
 } // namespace
 
 TEST(PaletteBar, ShownAtFirstAlongTheBottomWithCellsLargeEnoughToHit)
@@ -194,9 +203,7 @@
 
     // The stamp is kept so the test can show that editing changes the palette itself.
     const uint32_t stamp = p.palette().changeStamp();
-    spin(editor, "red").setValue(255);
-    spin(editor, "green").setValue(0);
-    spin(editor, "blue").setValue(0);
+    typeRgb(editor, 255, 0, 0);
     // Each spin box change writes entry 40 at once; once all three are set, the entry is pure red
     // and the ink follows it.
     EXPECT_EQ(p.palette().colourOfIndex(40) & 0xFFFFFF, rgb(255, 0, 0));
@@ -222,9 +229,7 @@
     pressAt(bar, well.right - 2, well.bottom - 2, Qt::LeftButton);
     EXPECT_EQ(editor.editing(), PaintingColour::Paper);
     EXPECT_EQ(spin(editor, "red").value(), redOf(p.palette().colourOfIndex(50)));
-    spin(editor, "red").setValue(0);
-    spin(editor, "green").setValue(0);
-    spin(editor, "blue").setValue(250);
+    typeRgb(editor, 0, 0, 250);
     EXPECT_EQ(p.palette().colourOfIndex(50) & 0xFFFFFF, rgb(0, 0, 250));
     EXPECT_EQ(p.palette().colourOfIndex(40) & 0xFFFFFF, rgb(green.red(), green.green(), green.blue()));
 
@@ -257,6 +262,68 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+TEST(PaletteBar, PencilAndPaperOnOneEntryChangeTogether)
+{
+    Program p(8);
+    CColourPalette& bar = p.bar();
+    bar.chooseCell(45, PaintingColour::Pencil);
+    bar.chooseCell(45, PaintingColour::Paper);
+    bar.openEditor(PaintingColour::Pencil);
+    ASSERT_NE(bar.editor(), nullptr);
+    ColourEditor& editor = *bar.editor();
+    // A range needs two different entries.
+    EXPECT_FALSE(button(editor, "makeRange").isEnabled());
+
+    // Both words name entry 45, so neither may keep its old colour.
+    typeRgb(editor, 10, 20, 30);
+    EXPECT_EQ(p.film().ink(), rgbToColourWord(rgb(10, 20, 30), 45));
+    EXPECT_EQ(p.film().paper(), rgbToColourWord(rgb(10, 20, 30), 45));
+
+    // The same holds when the entry is edited as the paper.
+    bar.openEditor(PaintingColour::Paper);
+    EXPECT_EQ(spin(editor, "red").value(), 10);
+    typeRgb(editor, 200, 100, 0);
+    EXPECT_EQ(p.film().ink(), rgbToColourWord(rgb(200, 100, 0), 45));
+    EXPECT_EQ(p.film().paper(), rgbToColourWord(rgb(200, 100, 0), 45));
+
+    // Default puts the entry back, and both words with it.
+    PaletteRef defaults = PaletteRef::make();
+    defaults->setDefault(8);
+    button(editor, "default").click();
+    EXPECT_EQ(p.palette().colourOfIndex(45), defaults->colourOfIndex(45));
+    EXPECT_EQ(p.film().ink(), rgbToColourWord(defaults->colourOfIndex(45), 45));
+    EXPECT_EQ(p.film().paper(), p.film().ink());
+}
+
+TEST(PaletteBar, MakeRangeStartsAtThePaperWhenItIsTheLowerEntry)
+{
+    Program p(8);
+    CColourPalette& bar = p.bar();
+    bar.chooseCell(50, PaintingColour::Pencil);
+    bar.chooseCell(40, PaintingColour::Paper);
+    bar.openEditor(PaintingColour::Pencil);
+    ASSERT_NE(bar.editor(), nullptr);
+    ColourEditor& editor = *bar.editor();
+    typeRgb(editor, 200, 100, 0);
+    bar.openEditor(PaintingColour::Paper);
+    typeRgb(editor, 0, 0, 250);
+
+    const uint32_t before39 = p.palette().colourOfIndex(39);
+    const uint32_t before51 = p.palette().colourOfIndex(51);
+    p.film().setModified(false);
+    EXPECT_TRUE(button(editor, "makeRange").isEnabled());
+    button(editor, "makeRange").click();
+    // Every channel differs by a multiple of ten, so the ten steps are exact.
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_EQ(p.palette().colourOfIndex(40 + k) & 0xFFFFFF, rgb(20 * k, 10 * k, 250 - 25 * k)) << k;
+    // The entries on either side and the two chosen colours are left as they were.
+    EXPECT_EQ(p.palette().colourOfIndex(39), before39);
+    EXPECT_EQ(p.palette().colourOfIndex(51), before51);
+    EXPECT_EQ(p.film().ink(), rgbToColourWord(rgb(200, 100, 0), 50));
+    EXPECT_EQ(p.film().paper(), rgbToColourWord(rgb(0, 0, 250), 40));
+    EXPECT_TRUE(p.film().isModified());
+}
+
 TEST(PaletteBar, DeepFilmsTakeTheColourItself)
 {
     Program p(32);
@@ -275,9 +342,7 @@
     // stay the same.
     EXPECT_FALSE(button(editor, "makeRange").isEnabled());
     const uint32_t stamp = p.palette().changeStamp();
-    spin(editor, "red").setValue(1);
-    spin(editor, "green").setValue(2);
-    spin(editor, "blue").setValue(3);
+    typeRgb(editor, 1, 2, 3);
     EXPECT_EQ(p.film().ink(), rgbToColourWord(rgb(1, 2, 3)));
     EXPECT_EQ(p.palette().changeStamp(), stamp);
     EXPECT_EQ(p.palette().colourOfIndex(37) & 0xFFFFFF, cellColour);
@@ -285,3 +350,34 @@
     // Default on a deep film sets the ink to the word for colour 0.
     EXPECT_EQ(p.film().ink(), rgbToColourWord(0));
 }
+
+TEST(PaletteBar, DeepFilmsChangeThePaperWithoutThePencil)
+{
+    Program p(32);
+    CColourPalette& bar = p.bar();
+    // A known colour in the cell makes the click a change whatever the default palette holds.
+    const uint32_t chosen = rgb(10, 200, 30);
+    p.palette().setEntryRgb(200, chosen);
+    clickCell(bar, 200, Qt::LeftButton);
+    HintLog log(p.document());
+    clickCell(bar, 200, Qt::RightButton);
+    EXPECT_EQ(p.film().paper(), rgbToColourWord(chosen));
+    EXPECT_EQ(log.hints, std::vector<uint32_t>{18});
+    // The same cell again changes nothing and tells nobody.
+    clickCell(bar, 200, Qt::RightButton);
+    EXPECT_EQ(log.hints.size(), 1u);
+
+    // Pencil and paper hold the same colour, but only the edited one moves.
+    bar.openEditor(PaintingColour::Paper);
+    ASSERT_NE(bar.editor(), nullptr);
+    ColourEditor& editor = *bar.editor();
+    EXPECT_EQ(editor.editing(), PaintingColour::Paper);
+    typeRgb(editor, 4, 5, 6);
+    EXPECT_EQ(p.film().paper(), rgbToColourWord(rgb(4, 5, 6)));
+    EXPECT_EQ(p.film().ink(), rgbToColourWord(chosen));
+
+    // Default makes the paper white and leaves the pencil alone.
+    button(editor, "default").click();
+    EXPECT_EQ(p.film().paper(), rgbToColourWord(rgb(255, 255, 255)));
+    EXPECT_EQ(p.film().ink(), rgbToColourWord(chosen));
+}
